Choosing Categories, Transactions, Pie Charts or Bar Charts from the menu always records the current screen in the back history, even when that screen is the one being asked for. Choosing Categories twice therefore makes Back return to the category list before it goes anywhere else. Going between the two chart screens by menu also records a step each time.

Choosing one of these commands for the screen already shown, or going from one chart screen to the other, should still open the screen afresh but leave the history as it is. Back then leads to where the user really came from.

The commands that only show a screen sit in the `navigations` table, and each row carries a fixed `NavigationMode`. The loop in `commandTable` finds the row for the command and calls `host.navigate(n.screen, n.mode, 0)` without looking at which screen is current. Four of the five rows say `Push`, and `home` says `Plain`. `Push` makes the host record the current screen in its history, so the row's mode is right only when the user really moves from one page to another.

Two cases break that assumption. The first is choosing the command of the screen that is already shown: the host records the screen as the place the user came from, although the user has gone nowhere. The second is moving between `screens::pieView` and `screens::chartView`. The host has a mode for exactly that move, `Swap`, which changes no history, yet the table pushes there too. So the same step grows the history when it is made through the menu, while a switch made with `Swap` does not.

With values, take an empty history and the account summary, index 0, as the current screen. Choosing Categories records 0 and shows screen 3. Choosing Categories again records 3, so the history is 0, 3, and the first Back lands on the category list again. With the mode chosen from the current screen, the second command uses `Swap`, the history stays at 0, and one Back reaches the account summary. For the charts, summary, then Pie Charts, then Bar Charts gives the history 0, 15 today and just 0 afterwards. Back from the bar charts then goes to the summary and no longer to the pie view, which is a visible difference and the one wanted.

I want the decision next to the table, in a small function that takes the current screen index and the row and returns the mode to use. The table keeps stating the normal mode of each command, and the loop only passes `host.current()` along. Changing the rows themselves to `Swap` would be wrong, because arriving at the charts from the category list must still be recorded. The decision depends on both ends of the move, and a static row knows only one of them.

For the screen already shown, returning early without navigating is tempting, but then the command would do nothing, whereas today it enters the screen again. `refreshCurrent` is the other candidate, but it enters the screen without leaving it first, and some screens may rely on the leave step to tidy up. `Swap` should keep the leave and enter sequence that the push goes through and drop only the history entry, so it is the smallest change in behaviour. The argument stays 0 as well, so the pie view keeps the grouping it had.

The rule must touch nothing but `Push`. The `home` row is `Plain`, and that mode also enables the menu bar's QIF commands again. Turning it into `Swap` when the account summary is already current would lose that effect, so any mode other than `Push` is returned unchanged before the screens are compared. Before the first navigation `current()` is `noScreen`, which is 21 and matches no target and neither chart, so that state still yields `Push`.

I am leaving longer round trips alone. Going from Categories to Transactions and back to Categories is two real moves, and a user may expect Back to retrace them. Collapsing them would mean rewriting the host's history, which is the host's business. The commands that open edit forms or the QIF screens are not in this table either, and the bar hides or greys them while such a screen is open, so repeating them is not the everyday case here.

A test should drive `onCommand` and check `history()` on the host. Categories given twice from the summary should leave only 0 there, with screen 3 current. Pie Charts followed by Bar Charts should leave only 0 with screen 14 current, and the reverse order should do the same with 15. Categories followed by Pie Charts must still record 0 and 3, so that ordinary moves keep their way back. Any existing check that expects a doubled entry, or the pie view behind the bar charts, has to be looked for, since it would be describing the old behaviour.

@@ -3,6 +3,9 @@
  * changes. The session and the screen host are reached through the shared UiContext: a command
  * first writes its selection into the session, then asks the host to navigate. Commands need
  * create() to have run, since the table uses the store and the host set up there.
+ *
+ * The commands that only show a screen add to the back history only when the user really moves to
+ * another page, so that Back never leads to the page it was pressed on.
  */
 #include "shell/CMainFrame.h"
 
@@ -21,6 +24,7 @@
 struct Navigation {
     int command;
     int screen;
+    // The mode for coming from an unrelated screen; modeFrom gives the one to use.
     NavigationMode mode;
 };
 
@@ -32,6 +36,27 @@
     {commands::barCharts, screens::chartView, NavigationMode::Push},
     {commands::home, screens::accountSummary, NavigationMode::Plain},
 };
+
+// The two chart screens count as one page: going from one to the other is no step for Back.
+constexpr bool isChart(int screen)
+{
+    return screen == screens::pieView || screen == screens::chartView;
+}
+
+// The mode in which n's screen is entered while the screen of index current is shown. Swap leaves
+// and enters like Push but records nothing, so a command chosen again still shows its screen
+// afresh.
+constexpr NavigationMode modeFrom(int current, const Navigation& n)
+{
+    // Plain must stay Plain: it also enables the menu bar's QIF commands again.
+    if (n.mode != NavigationMode::Push)
+        return n.mode;
+    if (n.screen == current)
+        return NavigationMode::Swap;
+    if (isChart(n.screen) && isChart(current))
+        return NavigationMode::Swap;
+    return NavigationMode::Push;
+}
 
 } // namespace
 
@@ -122,7 +147,7 @@
     SessionState& session = context.session();
     for (const Navigation& n : navigations) {
         if (n.command == id) {
-            host.navigate(n.screen, n.mode, 0);
+            host.navigate(n.screen, modeFrom(host.current(), n), 0);
             return true;
         }
     }
